The outline drawing of an elliptical slice has no test, although the service it paints through has one. We want its voxels checked, including the joins between distant outline points, slices that cross the stack's faces, unusable positions, null arguments and a non-colour stack.

A few smaller slice operations are unchecked as well: setting and resetting a shape, the unscaled variable setters over their valid indices, moving the centre, converting into a record the caller supplies, and the fit workspace defaults for elliptical slices. Please cover these too, so that a regression in any of them shows up here.

The comment above the Stack_Draw_Object_C test calls it the painting service the outline drawing goes through, but the drawing itself, Local_Neuroseg_Ellipse_Draw_Stack, is never called by a test. The painter could therefore be correct while the outline had gaps, missed its offset or ended in the wrong place, and this suite would still pass. That is the main gap, and most of the new checks go there.

The interface defines the drawing precisely. It takes 20 outline points from angle 0, rounds each one, joins neighbours by 26-connected lines, joins the last point back to the first, and skips voxels outside the stack. A point that is not finite or lies beyond 2^30 in magnitude draws nothing, a null slice or stack gives a warning, and any stack kind other than COLOR ends the process. Each of these rules can be checked from the stack bytes or from standard error.

The difficulty is the lines. For a large ellipse the exact voxels between two rounded points depend on how the line routine breaks ties, and I do not want to copy that routine into the test. With radii of at most 3 the question disappears. Twenty points are 18 degrees apart in the ellipse parameter, so neighbouring points are at most 2 * 3 * sin(9 degrees), about 0.94, apart. Each rounded coordinate then changes by at most 1, the two voxels touch, and the line between them adds nothing. So outline_oracle only rounds the points and skips those outside the stack.

That oracle takes its points from Local_Neuroseg_Ellipse_Points, which the drawing also uses, so an error in the points would affect both sides equally. I therefore also write one case out by hand: a flat circle of radius 3 centred on (10, 10, 5). Its second outline point lies at about (12.85, 10.93) and rounds to (13, 11). The whole circle rounds to 16 distinct voxels, and the test lists them as offsets from the centre. Voxel (13, 10, 5) has index 2113 in a 20 by 19 by 12 stack, so its colour starts at byte 6339, and that byte must change from 9 to 10.

The joins need a larger circle. With radius 8 around (10, 10, 1), the first two points round to (18, 10) and (18, 12), which leaves (18, 11) empty unless a line is drawn. Any straight line between those two voxels has to pass through it. By symmetry there are eight such voxels, and I check exactly those, because they do not depend on tie-breaking. The planes above and below the circle must keep their bytes, which also rules out a line that leaves the slice.

For clipping I use a tilted slice at (1, 18, 1), close to three faces of the stack. Its outline leaves the volume, and the comparison covers the whole array, so a voxel that wrapped into the next row or plane would show up as a difference. I also require at least one painted voxel in every case, since a slice that had drifted entirely outside would otherwise match an unchanged stack.

The refusals follow the documented contract. NaN, infinity and 3e9 as x leave all bytes at 9; 3e9 is well beyond 2^30, which is about 1.07e9. A null stack and a null slice each print their own message followed by the warning, so the captured text fixes both the wording and the order. A GREY stack ends the process even when the position is NaN and nothing would be drawn, so I run that call as a second death test.

The remaining additions are small and sit next to checks that already prepare the data they need. In the text test, shape is only compared with the defaults after it is created. I set it to the values held in e->np, compare the bytes, then reset it and compare with want.np again. The setter takes alpha before the offsets, and here alpha is 0.5 while the offsets are 0.75 and -2, so swapped arguments would be caught.

In the variables test, the lines just before Mask_Case call Local_Neuroseg_Ellipse_Set_Var only with index 10, to show that it is ignored. A setter that ignored every index would pass that check. I now store all ten values unscaled, so index 2 must hold exactly 1.1, and then negate the first seven through Neuroseg_Ellipse_Set_Var, after which it must hold -1.1. Index 7 deserves its own check: it is valid for the whole slice but not for the shape, where a missing bound would probably write past the shape into the position. I compare the full slice afterwards, position included.

For Local_Neuroseg_Ellipse_Reset_Center I first put the offsets back to non-zero values. After the normalising checks they are already 0, and a reset that forgot to clear them would go unnoticed. Comparing with a slice built at the new centre also confirms that the radii and angles are untouched.

The ellipse conversion is tested with a null destination, where the function allocates the record. Passing a record of the caller's own is the other documented way to use it, and the circle conversion offers the same. I check the fields in those records and leave the return value alone, because the interface does not say what is returned in that case. Both records start zeroed, so a conversion that ignored its destination would leave 0 where 3.0 or 2.25 is expected.

The workspace for elliptical slices has its own defaults: variables 0, 1, 4, 5 and 6, radii between 1 and 50, and every other bound infinite. I check them on a new workspace, disturb the variables, two bounds, the position flag and the mask, restore the defaults and run the same checks again. The score workspace owns its mask, so the number of stacks in use must also return to its earlier value; a null pointer alone would not tell a released mask from a leaked one.

The comment at the top of the file says that two models are written out here and lists what the tests cover. With outline_oracle there are three, so that comment has to change as well. No library code changes, and the existing checks stay as they are. One point still has to be confirmed by running the suite: outline_oracle rounds with std::lround, and I assume the library's own rounding agrees with it, for negative coordinates too. They could probably differ only at exact halves, which the hand-written circles avoid.

@@ -1,9 +1,10 @@
 /*
  * Tests a tilted elliptical slice in 3D, which is a plane shape of two radii, three angles and two
  * offsets joined to a position. The tests cover storage, variable indexing, geometry, sampling,
- * scoring, fitting and labelling on image stacks. Expected values come from slice_of, the vector
- * helpers, the steps table and two models written out here, scaled_score for the fit and
- * label_oracle for the labels. Many checks compare exact bits, so a change that only reorders
+ * scoring, fitting, labelling and outline drawing on image stacks. Expected values come from
+ * slice_of, the vector helpers, the steps table and three models written out here, scaled_score for
+ * the fit, label_oracle for the labels and outline_oracle for the drawn outlines. Many checks
+ * compare exact bits, so a change that only reorders
  * arithmetic can break them. The file tests write into the working directory and read back within
  * the same test.
  */
@@ -78,6 +79,11 @@
             "Neuroseg plane: r: (2.5, 1.5), theta: 0.25, psi: -1, offset: (0.75, -2)\n");
   Neuroseg_Ellipse *shape = New_Neuroseg_Ellipse();
   EXPECT_EQ(memcmp(shape, &want.np, sizeof *shape), 0);
+  // Alpha comes before the offsets here too, as in the record.
+  Set_Neuroseg_Ellipse(shape, 2.5, 1.5, 0.25, -1, 0.5, 0.75, -2);
+  EXPECT_EQ(memcmp(shape, &e->np, sizeof *shape), 0);
+  Reset_Neuroseg_Ellipse(shape);
+  EXPECT_EQ(memcmp(shape, &want.np, sizeof want.np), 0);
   Kill_Neuroseg_Ellipse(shape);
   Local_Neuroseg_Ellipse *copy = Copy_Local_Neuroseg_Ellipse(e);
   EXPECT_TRUE(same_bits(*copy, *e));
@@ -185,6 +191,21 @@
   Local_Neuroseg_Ellipse_Set_Var(&e, 10, 1.0);
   Local_Neuroseg_Ellipse_Set_Var_S(&e, -1, 1.0);
   EXPECT_TRUE(same_bits(e, before));
+
+  // The unscaled setters store the value as given. The shape's own setter has the first seven
+  // variables only, so index 7, which is the x position of the whole slice, changes nothing there.
+  for (int i = 0; i < 10; ++i) {
+    Local_Neuroseg_Ellipse_Set_Var(&e, i, values[i]);
+    EXPECT_EQ(*want[i], values[i]) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    Neuroseg_Ellipse_Set_Var(&e.np, i, -values[i]);
+    EXPECT_EQ(*want[i], -values[i]) << i;
+  }
+  const Local_Neuroseg_Ellipse unscaled = e;
+  Neuroseg_Ellipse_Set_Var(&e.np, 7, 1.0);
+  Neuroseg_Ellipse_Set_Var(&e.np, -1, 1.0);
+  EXPECT_TRUE(same_bits(e, unscaled));
 
   struct Mask_Case {
     Bitmask_t plane, pos;
@@ -308,6 +329,13 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(e.pos[k], center[k]);
   }
+
+  // Resetting the centre drops the offsets, so they are made non-zero again first.
+  e.np.offset_x = 1.5;
+  e.np.offset_y = -2;
+  const double moved[3] = {4.5, -1, 6.25};
+  Local_Neuroseg_Ellipse_Reset_Center(&e, moved);
+  EXPECT_TRUE(same_bits(e, slice_of(3, 1.5, 0.7, -1.2, 0.4, 0, 0, 4.5, -1, 6.25)));
 
   // theta 2.5 has cos theta < 0: the step follows the normal mirrored into z > 0.
   for (double theta : {0.4, 2.5}) {
@@ -344,6 +372,15 @@
   EXPECT_EQ(ellipse->alpha, 0.3);
   EXPECT_EQ(memcmp(ellipse->center, center, sizeof center), 0);
   free(ellipse);
+  // A given destination is filled in place.
+  Geo3d_Circle given_circle{};
+  Local_Neuroseg_Ellipse_To_Geo3d_Circle(&s, &given_circle);
+  EXPECT_EQ(given_circle.radius, 3.0);
+  EXPECT_EQ(given_circle.center[0], 7);
+  Geo3d_Ellipse given_ellipse{};
+  Local_Neuroseg_Ellipse_To_Geo3d_Ellipse(&s, &given_ellipse);
+  EXPECT_EQ(given_ellipse.radius, 2.25);
+  EXPECT_EQ(memcmp(given_ellipse.center, center, sizeof center), 0);
 
   vq_test::Comma_Locale comma;
   FILE *fp = fopen("slice.swc", "w");
@@ -649,6 +686,38 @@
 
 INSTANTIATE_TEST_SUITE_P(NeurosegEllipse, Tube_Fit, testing::Values(std::pair{0.0, 0.3}, std::pair{2.0, 0.4}));
 
+// The first pass checks a new workspace, the second one whose settings were changed and then
+// restored.
+TEST(NeurosegEllipse, FitWorkspaceDefaults)
+{
+  Receptor_Fit_Workspace *ws = New_Locseg_Ellipse_Fit_Workspace();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(std::vector<int>(ws->var_index, ws->var_index + ws->nvar), (std::vector<int>{0, 1, 4, 5, 6})) << pass;
+    for (int i = 0; i < MAX_FIT_VAR; ++i) {
+      EXPECT_EQ(ws->var_min[i], i < 2 ? 1.0 : -INFINITY) << pass << " " << i;
+      EXPECT_EQ(ws->var_max[i], i < 2 ? 50.0 : INFINITY) << pass << " " << i;
+    }
+    EXPECT_EQ(ws->var_link, nullptr);
+    EXPECT_EQ(ws->pos_adjust, 1);
+    ASSERT_NE(ws->sws, nullptr);
+    EXPECT_EQ(ws->sws->fs.n, 1);
+    EXPECT_EQ(ws->sws->fs.options[0], int(STACK_FIT_DOT));
+    EXPECT_EQ(ws->sws->mask, nullptr);
+    if (pass == 0) {
+      ws->nvar = Local_Neuroseg_Ellipse_Var_Mask_To_Index(0x7F, 0x7, ws->var_index);
+      ws->var_min[0] = 5;
+      ws->var_max[9] = 5;
+      ws->pos_adjust = 0;
+      // The score workspace owns its mask, so restoring the defaults has to release it.
+      const int in_use = Stack_Usage();
+      ws->sws->mask = Make_Stack(GREY, 2, 2, 2);
+      Default_Locseg_Ellipse_Fit_Workspace(ws);
+      EXPECT_EQ(Stack_Usage(), in_use);
+    }
+  }
+  Kill_Receptor_Fit_Workspace(ws);
+}
+
 TEST(NeurosegEllipse, CentroidOfTheSamples)
 {
   vq_test::Stack_Ptr stack(Make_Stack(GREY, 20, 20, 10));
@@ -787,6 +856,92 @@
   EXPECT_EQ(memcmp(e.pos, start.pos, sizeof e.pos), 0);
 }
 
+// The bytes of a colour stack after drawing an outline, for radii of at most 3. Neighbours among
+// the 20 outline points are then at most 0.94 voxels apart, so their rounded voxels touch and the
+// lines between them add no voxel.
+std::vector<uint8_t> outline_oracle(const Local_Neuroseg_Ellipse &e, const Stack *s, const uint8_t *color)
+{
+  std::vector<uint8_t> out(s->array, s->array + 3 * vq_test::voxel_count(s));
+  coordinate_3d_t pts[20];
+  Local_Neuroseg_Ellipse_Points(&e, 20, 0.0, pts);
+  for (const coordinate_3d_t &p : pts) {
+    const long x = std::lround(p[0]), y = std::lround(p[1]), z = std::lround(p[2]);
+    if (x >= 0 && x < s->width && y >= 0 && y < s->height && z >= 0 && z < s->depth) {
+      const size_t i = (size_t(z) * s->height + y) * s->width + x;
+      std::copy(color, color + 3, out.begin() + 3 * i);
+    }
+  }
+  return out;
+}
+
+TEST(NeurosegEllipse, OutlineIsDrawnInsideTheStack)
+{
+  const uint8_t color[3] = {10, 20, 30};
+  const Local_Neuroseg_Ellipse cases[] = {
+      slice_of(3, 3, 0, 0, 0, 0, 0, 10, 10, 5),
+      slice_of(3, 2, 0.7, 0.3, 0.5, 1, -1, 10, 10, 6),
+      slice_of(3, 2.5, 1.2, -0.6, 2.0, 0, 0, 1, 18, 1),  // crosses the stack's faces
+  };
+  // The first case written out: x and y of its voxels relative to the centre, all in plane 5.
+  const int ring[16][2] = {{3, 0},  {3, 1},   {2, 2},   {1, 3},   {0, 3},  {-1, 3}, {-2, 2}, {-3, 1},
+                           {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}, {0, -3}, {1, -3}, {2, -2}, {3, -1}};
+  std::vector<uint8_t> flat(3 * 20 * 19 * 12, 9);
+  for (const auto &d : ring) {
+    const size_t i = (5 * 19 + 10 + d[1]) * 20 + 10 + d[0];
+    std::copy(color, color + 3, flat.begin() + 3 * i);
+  }
+  for (const Local_Neuroseg_Ellipse &e : cases) {
+    vq_test::Stack_Ptr s(Make_Stack(COLOR, 20, 19, 12));
+    memset(s->array, 9, flat.size());
+    const std::vector<uint8_t> want = outline_oracle(e, s.get(), color);
+    Local_Neuroseg_Ellipse_Draw_Stack(&e, s.get(), color[0], color[1], color[2]);
+    const std::vector<uint8_t> got(s->array, s->array + flat.size());
+    EXPECT_EQ(got, want);
+    EXPECT_GT(std::count(got.begin(), got.end(), 10), 0);
+    if (&e == cases) {
+      EXPECT_EQ(got, flat);
+    }
+  }
+}
+
+TEST(NeurosegEllipse, OutlineJoinsItsPointsAndRefusesBadInput)
+{
+  const size_t plane = 3 * 21 * 21;
+  vq_test::Stack_Ptr s(Make_Stack(COLOR, 21, 21, 3));
+  memset(s->array, 9, 3 * plane);
+  // None of these positions gives points that can be rounded to voxels, so nothing is drawn.
+  for (double bad : {double(NAN), double(INFINITY), 3e9}) {
+    const Local_Neuroseg_Ellipse e = slice_of(2, 2, 0, 0, 0, 0, 0, bad, 4, 1);
+    Local_Neuroseg_Ellipse_Draw_Stack(&e, s.get(), 10, 20, 30);
+  }
+  const Local_Neuroseg_Ellipse e = slice_of(8, 8, 0, 0, 0, 0, 0, 10, 10, 1);
+  testing::internal::CaptureStderr();
+  Local_Neuroseg_Ellipse_Draw_Stack(&e, nullptr, 10, 20, 30);
+  Local_Neuroseg_Ellipse_Draw_Stack(nullptr, s.get(), 10, 20, 30);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Null pointer: Null stack.\nWarning: exception thrown\n"
+            "Null pointer: Null local segment.\nWarning: exception thrown\n");
+  EXPECT_EQ(std::count(s->array, s->array + 3 * plane, 9), long(3 * plane));
+
+  // The first two points round to (18, 10) and (18, 12), so (18, 11) is set by the line between
+  // them alone. The circle has eight such voxels.
+  Local_Neuroseg_Ellipse_Draw_Stack(&e, s.get(), 10, 20, 30);
+  for (int a : {-8, 8}) {
+    for (int b : {-1, 1}) {
+      EXPECT_EQ(s->array[plane + 3 * ((10 + b) * 21 + 10 + a)], 10) << a << " " << b;
+      EXPECT_EQ(s->array[plane + 3 * ((10 + a) * 21 + 10 + b)], 10) << b << " " << a;
+    }
+  }
+  EXPECT_EQ(std::count(s->array, s->array + plane, 9), long(plane));
+  EXPECT_EQ(std::count(s->array + 2 * plane, s->array + 3 * plane, 9), long(plane));
+
+  // The stack's kind is checked even when the outline would draw nothing.
+  vq_test::Stack_Ptr grey(Make_Stack(GREY, 21, 21, 3));
+  const Local_Neuroseg_Ellipse nowhere = slice_of(2, 2, 0, 0, 0, 0, 0, NAN, 4, 1);
+  EXPECT_DEATH(Local_Neuroseg_Ellipse_Draw_Stack(&e, grey.get(), 1, 2, 3), "data type error");
+  EXPECT_DEATH(Local_Neuroseg_Ellipse_Draw_Stack(&nowhere, grey.get(), 1, 2, 3), "data type error");
+}
+
 // The painting service the outline drawing goes through.
 TEST(NeurosegEllipse, DrawObjectPaintsTheVoxelsInsideAColourStack)
 {
